The tests for `new` barely check what a refused or failed run leaves on disk. They compare one existing file by its length alone and count the entries beside it, so a file overwritten with as many bytes, or something dropped into an existing folder, passes unseen. Since `new` works next to people's own files, the tests should show, after each refused or failed run, that every file and folder there is as it was. They should also cover running `new` again on a game already made, a failed write into an empty folder, and whether an empty folder gets the same set of files as a missing one.

The promise under test stands in the comment above `RefusesWhatItCannotMake`: a folder that holds something already is a failure with status 1, and it is left as it was. The first half of that promise is checked for each case, through the status and the message. The second half is checked once, after all the cases and after the failed write, and only weakly.

The check on `taken/notes.txt` reads the file, takes its size, builds a string of that many `x` characters and compares it with `"xxxx"`. That is a length comparison in disguise. The test writes `mine` into the file, so if a faulty `new` replaced it with four other bytes, say `gone`, the expression would still give `"xxxx"` and the test would pass. `a-file` also gets the content `mine`, but those lines never read it back.

The other check counts the entries directly below the temporary folder and expects three: `taken`, `a-file` and `empty`. It does catch a leftover scratch folder or a half-made game next to them. It cannot see anything one level deeper. If a refused run left a file inside `empty`, the count would still be 3, and the same holds if `a-file` were truncated to nothing.

Timing is a smaller weakness of the same lines. Because the look at the folder comes after the loop, a failure there would not say which arguments caused it, although the loop already has a `SCOPED_TRACE` for exactly that purpose. A later run could also tidy up what an earlier one left, since `new` is expected to remove the remains of a killed run. Checking inside the loop settles both points.

So I want a real before-and-after comparison. `treeOf` walks a folder recursively and returns a map from relative path to bytes, with folders entered as paths ending in a slash, so that an empty folder counts as well. `expectUnchanged` takes such a map, reads the folder again and fails once for each path that disappeared, changed or appeared. With `gone` in place of `mine`, it reports that `taken/notes.txt` went or changed. With a stray file in `empty`, it reports that the path came.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but on failure googletest prints the values, and for a complete game these are probably large binary files. A message with just the path is far more useful. I also considered comparing only `taken/notes.txt` and `a-file` with their expected text, but that would still miss additions inside the existing folders.

`treeOf` cuts the folder's prefix off each path by length, which relies on the folder name ending in a slash. `TempDir::path()` guarantees this, and the places where I read a subfolder add the slash themselves. The comment on the helper states the requirement. The files are opened in binary mode, so the comparison is byte for byte.

The one long test now covers refusals, a failed write and the acceptance of an empty folder, all in the same temporary folder. I prefer to separate these, because each then starts from a state that is easy to name, and a failure in one does not blur the next. The refusal test keeps its cases and gains the comparison after each of them. The strict equality of the trees takes over from the count of three and the length check, and it is stronger than both.

The failed write is worth running against two targets. At present the file-size limit is only applied to `g`, which does not exist beforehand. An existing empty folder is the other place where `new` may work, and there a half-written game would be harder to notice, because the folder's own name is expected to be present. The stale name `.empty.999999999-0123456789abcdef.tmp` suggests that the game is built beside the target and moved into place, so the empty folder should stay empty when a write fails. The status 1 and the text `cannot write data/` are expected in both runs.

Someone giving the same command twice is a very plausible mistake, and it is the one with the most to lose. I make a game, overwrite its `data/script/start.txt` with `mine` as an author's own work, take the tree and run the identical command again. By the documented rule this is a folder that holds something, so I expect status 1 and the message that `first` exists and is not empty. The whole tree must then be unchanged, including the altered script. Changing the script first matters, because otherwise a second run that silently rewrote the same files could look harmless.

For the accepted empty folder, the present lines check the status, the presence of `data/script/start.txt` and the removal of the stale folder. I keep all three and add a comparison with a game made in a missing folder. Both must have the same number of paths, and each path of one must exist in the other, which together means the same set. I deliberately leave the bytes out, because a date is written into the configuration and the title might depend on the folder name, which I would have to check first. A lint run on the game made in the empty folder must also exit with 0.

The first test gains a small check as well. Right after the game is made, and before the test writes a timeline or saves, everything below the temporary folder must lie under `first/`. That covers the successful run, where a scratch folder forgotten beside the game would otherwise go unnoticed. It has to stand directly after the `ASSERT_EQ` on `made.status`, since later steps add folders of their own.

Two details of order need care. In the empty-folder test, the second game is made only after the check that the stale folder is gone, so that this run cannot be the one that removes it. The status of that second run is an `ASSERT_EQ`, because `treeOf` throws on a folder that does not exist, and a clear assertion is better than an exception from the filesystem library.

Nothing outside the tests has to change. The new helpers sit in the anonymous namespace and use the standard library, with `fstream`, `iterator` and `map` included directly, although `temp_dir.h` already brings in the first two. `std::map::contains` needs C++20, which the existing `starts_with` call already requires. The cost is a few more runs of the tool, which I accept for checks that show a user's files are safe.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,11 +37,41 @@
     return report;
 }
 
+// What a folder (its name ending in "/") holds: the bytes of every file below it under the
+// file's relative path, and every folder below it as a path ending in "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string().substr(folder.size());
+        std::string& bytes = tree[entry.is_directory() ? path + "/" : path];
+        if (entry.is_directory()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Fails for each path below `folder` that went, changed or came since `before` was taken.
+void expectUnchanged(const std::string& folder, const Tree& before) {
+    const Tree after = treeOf(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        EXPECT_TRUE(now != after.end() && now->second == bytes) << path << " went or changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " came";
+}
+
 TEST(NewGame, PlaysAtOnceAndPackedAsItPlayedUnpacked) {
     TempDir work;
     const std::string game = work.path() + "first";
     const CommandRun made = runTool("new --title 'Night Station' --vendor 'Night Owl' " + game);
     ASSERT_EQ(made.status, 0) << made.out;
+    // The folder asked for, and nothing beside it.
+    for (const auto& entry : treeOf(work.path()))
+        EXPECT_TRUE(entry.first.starts_with("first/")) << entry.first;
     // The version page's maker as given, and today's date as a slot shows dates.
     const std::vector<uint8_t> file = work.read("first/data/config/system.txt");
     const std::string system(file.begin(), file.end());
@@ -89,12 +122,14 @@
 }
 
 // What new refuses: a bad option's value or a missing folder is a usage error (2); a
-// folder that holds something already is a failure (1) and is left as it was.
+// folder that holds something already is a failure (1). After each refusal every file and
+// folder there is as it was, and nothing is left beside them.
 TEST(NewGame, RefusesWhatItCannotMake) {
     TempDir work;
     work.write("taken/notes.txt", "mine");
     work.write("a-file", "mine");
     std::filesystem::create_directories(work.path() + "empty");
+    const Tree before = treeOf(work.path());
     const struct {
         std::string arguments;
         int status;
@@ -115,26 +150,57 @@
         const CommandRun run = runTool("new " + c.arguments);
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-    }
-    // A write that fails half way (a file-size limit fails it as a full disk does).
-    const CommandRun full = runCommand("ulimit -f 200; " + std::string(VELMIRA_TOOL_PATH) +
-                                       " new " + work.path() + "g 2>&1");
-    EXPECT_EQ(full.status, 1) << full.out;
-    EXPECT_NE(full.out.find("cannot write data/"), std::string::npos) << full.out;
-    EXPECT_FALSE(std::filesystem::exists(work.path() + "g"));
-    EXPECT_EQ(std::string(work.read("taken/notes.txt").size(), 'x'), "xxxx");
-    // Nothing is left beside the folders: no half game, no scratch folder.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(work.path()))
-        ++entries;
-    EXPECT_EQ(entries, 3u);
-    // An empty folder is taken; what a new killed on the way left beside it (its process
-    // gone) goes.
+        expectUnchanged(work.path(), before);
+    }
+}
+
+// The same command given twice: the game made first is kept, its author's work in it too.
+TEST(NewGame, KeepsTheGameItMadeBefore) {
+    TempDir work;
+    const std::string command = "new " + work.path() + "first";
+    ASSERT_EQ(runTool(command).status, 0);
+    work.write("first/data/script/start.txt", "mine");
+    const Tree before = treeOf(work.path());
+    const CommandRun again = runTool(command);
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_NE(again.out.find("first exists and is not empty"), std::string::npos) << again.out;
+    expectUnchanged(work.path(), before);
+}
+
+// A write that fails half way (a file-size limit fails it as a full disk does) leaves no
+// half game and no scratch folder, whether the folder asked for is missing or empty.
+TEST(NewGame, LeavesNothingOfAGameItCannotFinish) {
+    TempDir work;
+    std::filesystem::create_directories(work.path() + "empty");
+    const Tree before = treeOf(work.path());
+    for (const char* folder : {"g", "empty"}) {
+        SCOPED_TRACE(folder);
+        const CommandRun full = runCommand("ulimit -f 200; " + std::string(VELMIRA_TOOL_PATH) +
+                                           " new " + work.path() + folder + " 2>&1");
+        EXPECT_EQ(full.status, 1) << full.out;
+        EXPECT_NE(full.out.find("cannot write data/"), std::string::npos) << full.out;
+        expectUnchanged(work.path(), before);
+    }
+}
+
+// An empty folder is taken and gets the files a missing one gets; what a new killed on the
+// way left beside it (its process gone) goes.
+TEST(NewGame, TakesAnEmptyFolderAsAMissingOne) {
+    TempDir work;
+    std::filesystem::create_directories(work.path() + "empty");
     const std::string stale = work.path() + ".empty.999999999-0123456789abcdef.tmp";
     std::filesystem::create_directories(stale + "/data/img");
     EXPECT_EQ(runTool("new " + work.path() + "empty").status, 0);
     EXPECT_TRUE(std::filesystem::exists(work.path() + "empty/data/script/start.txt"));
     EXPECT_FALSE(std::filesystem::exists(stale));
+    ASSERT_EQ(runTool("new " + work.path() + "missing").status, 0);
+    const Tree taken = treeOf(work.path() + "empty/");
+    const Tree made = treeOf(work.path() + "missing/");
+    EXPECT_EQ(taken.size(), made.size());
+    for (const auto& entry : made)
+        EXPECT_TRUE(taken.contains(entry.first)) << entry.first;
+    const CommandRun lint = runTool("lint " + work.path() + "empty");
+    EXPECT_EQ(lint.status, 0) << lint.out;
 }
 
 } // namespace
